The fixed layout of a card's five pictures (back, face, drop shadow, the shadow's mirror and the meld marker) is spread over loose constants, constructor calls and the drawing-order code. The shadow and its mirror repeat the same settings by hand, so one can be changed without the other, and nothing ties a picture's size and mounting to its place above or below the card. Describe each picture once, with its size, mounting and relative drawing order together, and name the two poses a card is put into at once. What the card shows must not change.

The constructor builds the card's tree by hand. For each picture it calls `AddChild`, then some selection of `SetPicture`, `SetSize`, `SetLocalEuler` and `SetLocalPosition`, and the selection differs from one picture to the next. To learn how the marker is mounted, I have to read `kFlagSize` and `kFlagPlace` near the top, then the three `flag` calls in the constructor, and finally `SetSortOrder`, where `order + 1` puts it above the face. No single place says what the marker is.

The shadow is the clearest case of the weakness. It is one picture meant to be seen from both sides, so it consists of `shadow` and a child `shadowBack_` turned by `kFlipped`. The two must agree in size and in drawing order, yet both settings are written twice: `kShadowSize` is passed in two calls, and `order - 1` appears in two `SetOrder` calls. If someone gives `shadow` another order and overlooks `shadowBack_`, the mistake shows only when the card is turned over.

The cause is that the relative drawing order is a property of a picture just as its size is, but it exists only as arithmetic inside `SetSortOrder`. I want a small description per picture that holds the node's name, the size, the place and turn on its parent, and the layer counted from the card's own order. The constructor and `SetSortOrder` then both read that description, and neither carries numbers of its own for the pictures.

I call this description `PicturePart` and keep it in the unnamed namespace, next to the constants it replaces. It is a plain aggregate with defaults for `place`, `turn` and `layer`, so a description mentions only what is special about its picture. The back, for instance, needs a name and `kCardSize` and nothing else. Designated initialisers keep the entries readable, and the engine's vector types already use defaulted comparison operators, which is C++20, so the language version allows them.

For the mirror, I derive the values instead of repeating them. `kShadowBackPart` takes its size from `kShadowPart.size` and its layer from `kShadowPart.layer`, and adds only its own name and the half turn. From then on, a change to the shadow's size or layer reaches both sides, which is the guarantee the present code lacks.

The picture name stays out of the description. The face's picture depends on the card's rank and suit and comes from `FacePicture(*card, {})` at run time, so it cannot be part of a compile-time constant. I considered an optional field that the face would leave empty, but one field that is meaningless for one entry is worse than an argument. `AddPicture` therefore takes the parent, the description and the picture, and it moves the string into the sprite, which is why `<utility>` is needed.

Another option is to put the five sprites and their descriptions into one array and loop over it, both when building and when setting orders. I decide against that. The sprites are separate members of the class, and the parents differ: the mirror hangs under `shadow`, the back and the face under `body`, and the marker under `front`. A loop would need parent indices and pointers to members, and it would hide the tree that the constructor should make obvious. Explicit calls show the same tree in a handful of lines.

The order of creation matters and must stay as it is. The engine draws sprites of equal order in hierarchy order, and the back and the face share the card's order, just as the shadow and its mirror share theirs. I keep the sequence of shadow, mirror, body, back, face and marker, so the hierarchy comes out identical, and the hit box is still created after all of them.

`AddPicture` sets the place and the turn for every picture, including those that never had such a call. For `shadow` and `back` this means passing zero vectors to a node that is already at zero. The engine's transform setters compare bit for bit and return when the value is already there, so these calls do not even mark the matrices for recalculation. The marker likewise gets an empty picture explicitly, which is also a new sprite's initial value. It stays undrawn until `ShowFlag` gives it a picture.

Take a card set to order 5 as an example. Today `back` and `front` get 5, `shadow` and `shadowBack_` get 4, and `flag` gets 6. With the descriptions, the layers are 0 for the back and the face, -1 for both sides of the shadow and 1 for the marker, so `SetLayer` computes 5, 5, 4, 4 and 6. The hit box centre still gets z = -5 * 0.00001, or -0.00005, because those lines are untouched. At order 0 the results are 0, 0, -1, -1 and 1 both ways.

The geometry can be checked in the same way. The shadow is 2.7 by 3.62 units now, from a card of 2.5 by 3.42 plus 0.2 in each direction, and it remains so. The marker is 0.5 by 0.5 and sits at x = -2.5 / 2 + 0.4 = -0.85 on the face, with y and z at 0. The face and the shadow's mirror keep their turn of 180 degrees about y.

With the layers available as constants, I can also state their relation to each other. A `static_assert` requires the shadow to lie below the back, the back and the face to share a layer, and the marker to lie above the face. A slip in one of these numbers then fails the build instead of producing a card with its shadow on top. I leave the mirror out of the assertion, since its layer is copied from the shadow's and cannot differ.

The two immediate poses belong to the same tidying. `TurnFaceUpAtOnce` passes `kFlipped`, whose comment speaks of a sprite's other side and not of a card lying face up, and `TurnFaceDownInHandAtOnce` passes a bare `{0, 0, 180}`. I name them `kFaceUp` and `kFaceDownInHand` and put them beside the mounting angles. `kFaceUp` is defined as `kFlipped`, because the face is visible exactly when the body's half turn cancels the half turn with which the face is mounted. The values passed to `SetLocalEuler` stay the same, and the shadow is still straightened in the second pose.

A test should build one card and compare each picture's name, parent, size, local position and local angles with the values above, then call `SetSortOrder(5)` and check the five orders and the hit box depth. It should also check that `shadow` and its child agree in size and order, and that both immediate poses leave the body at (0, 180, 0) and (0, 0, 180). These checks hold before and after the rewrite, which is what makes them useful here. No public name or signature changes, so the callers of `SetSortOrder` and the code that moves `body` and `shadow` need no adjustment.

@@ -3,6 +3,7 @@
 #include "presentation/card_sprite.h"
 
 #include <string>
+#include <utility>
 
 #include "cards/card_text.h"
 #include "engine/world.h"
@@ -14,18 +15,71 @@
 namespace {
 
 constexpr Vec2 kCardSize{Card::CardWidth, Card::CardHeight};
-// The shadow's picture has a soft edge that reaches a little beyond the card.
-constexpr Vec2 kShadowSize{Card::CardWidth + 0.2f, Card::CardHeight + 0.2f};
-// In a hand the cards overlap and only a strip about 0.8 wide at the left of each face shows, so
-// the marker sits there, below the corner index.
-constexpr Vec2 kFlagSize{0.5f, 0.5f};
-constexpr Vec3 kFlagPlace{-Card::CardWidth / 2 + 0.4f, 0, 0};
 // The box's depth step per drawing order: small enough that the box stays on the card's plane,
 // large enough that the topmost of 222 orders is clearly nearest.
 constexpr float kDepthPerOrder = 0.00001f;
 // A sprite is seen from its front only; a half turn about y shows its other side.
 constexpr Vec3 kFlipped{0, 180, 0};
 
+// The body's turn in the poses the game puts a card into at once. The face is mounted flipped, so
+// flipping the body too turns it to the viewer.
+constexpr Vec3 kFaceUp = kFlipped;
+// The computer's hand: the back to the viewer, turned half round in the table plane.
+constexpr Vec3 kFaceDownInHand{0, 0, 180};
+
+// What never changes about one picture of the card: how it is mounted on its parent and where it
+// is drawn among the card's other pictures. What it shows is given when it is made.
+struct PicturePart {
+  const char* name;
+  Vec2 size;
+  Vec3 place{};
+  Vec3 turn{};
+  int layer = 0;  // its drawing order, counted from the card's
+};
+
+// The shadow's picture has a soft edge that reaches a little beyond the card.
+constexpr PicturePart kShadowPart{
+    .name = "shadow",
+    .size = {Card::CardWidth + 0.2f, Card::CardHeight + 0.2f},
+    .layer = -1,
+};
+// The same shadow seen from behind: whatever the shadow's size and layer are, its are too.
+constexpr PicturePart kShadowBackPart{
+    .name = "shadowBack",
+    .size = kShadowPart.size,
+    .turn = kFlipped,
+    .layer = kShadowPart.layer,
+};
+constexpr PicturePart kBackPart{.name = "back", .size = kCardSize};
+constexpr PicturePart kFrontPart{.name = "front", .size = kCardSize, .turn = kFlipped};
+// In a hand the cards overlap and only a strip about 0.8 wide at the left of each face shows, so
+// the marker sits there, below the corner index.
+constexpr PicturePart kFlagPart{
+    .name = "flag",
+    .size = {0.5f, 0.5f},
+    .place = {-Card::CardWidth / 2 + 0.4f, 0, 0},
+    .layer = 1,
+};
+static_assert(kShadowPart.layer < kBackPart.layer && kBackPart.layer == kFrontPart.layer &&
+                  kFrontPart.layer < kFlagPart.layer,
+              "the shadow lies under the card, the marker on its face");
+
+// Makes the picture that `part` describes as the last child of `parent`. Its drawing order comes
+// later, with the whole card's (see SetSortOrder).
+engine::Sprite* AddPicture(engine::Node& parent, const PicturePart& part, std::string picture) {
+  engine::Sprite* sprite = parent.AddChild<engine::Sprite>(part.name);
+  sprite->SetPicture(std::move(picture));
+  sprite->SetSize(part.size);
+  sprite->SetLocalPosition(part.place);
+  sprite->SetLocalEuler(part.turn);
+  return sprite;
+}
+
+// Puts `sprite` at its layer of a card drawn at `cardOrder`.
+void SetLayer(engine::Sprite& sprite, const PicturePart& part, int cardOrder) {
+  sprite.SetOrder(cardOrder + part.layer);
+}
+
 }  // namespace
 
 std::string CardSprite::FacePicture(const Card& card, art::FaceStyle style) {
@@ -42,25 +96,14 @@
 
 CardSprite::CardSprite(Card* card) : Behaviour(CardName(*card)), card_(card) {
   UpdateOnlyWithTouch();  // a card's step only answers taps
-  shadow = AddChild<engine::Sprite>("shadow");
-  shadow->SetPicture(kShadowPicture);
-  shadow->SetSize(kShadowSize);
-  shadowBack_ = shadow->AddChild<engine::Sprite>("shadowBack");
-  shadowBack_->SetPicture(kShadowPicture);
-  shadowBack_->SetSize(kShadowSize);
-  shadowBack_->SetLocalEuler(kFlipped);
+  // Pictures of equal order are drawn in the order they are made here.
+  shadow = AddPicture(*this, kShadowPart, kShadowPicture);
+  shadowBack_ = AddPicture(*shadow, kShadowBackPart, kShadowPicture);
 
   body = AddChild<engine::Node>("body");
-  back = body->AddChild<engine::Sprite>("back");
-  back->SetPicture(kBackPicture);
-  back->SetSize(kCardSize);
-  front = body->AddChild<engine::Sprite>("front");
-  front->SetPicture(FacePicture(*card, {}));
-  front->SetSize(kCardSize);
-  front->SetLocalEuler(kFlipped);
-  flag = front->AddChild<engine::Sprite>("flag");
-  flag->SetSize(kFlagSize);
-  flag->SetLocalPosition(kFlagPlace);
+  back = AddPicture(*body, kBackPart, kBackPicture);
+  front = AddPicture(*body, kFrontPart, FacePicture(*card, {}));
+  flag = AddPicture(*front, kFlagPart, "");  // ShowFlag chooses its picture
 
   hoopTrigger = AddChild<engine::HitBox>("hoopTrigger");
   hoopTrigger->SetSize({Card::CardWidth, Card::CardHeight, 0});
@@ -85,11 +128,11 @@
 
 void CardSprite::SetSortOrder(int newOrder) {
   order = newOrder;
-  back->SetOrder(order);
-  front->SetOrder(order);
-  shadow->SetOrder(order - 1);
-  shadowBack_->SetOrder(order - 1);
-  flag->SetOrder(order + 1);
+  SetLayer(*back, kBackPart, order);
+  SetLayer(*front, kFrontPart, order);
+  SetLayer(*shadow, kShadowPart, order);
+  SetLayer(*shadowBack_, kShadowBackPart, order);
+  SetLayer(*flag, kFlagPart, order);
   Vec3 center = hoopTrigger->Center();
   center.z = -static_cast<float>(order) * kDepthPerOrder;
   hoopTrigger->SetCenter(center);
@@ -174,9 +217,9 @@
   Settle(*this, engine::Channel::Rotation, euler, duration);
 }
 
-void CardSprite::TurnFaceUpAtOnce() { body->SetLocalEuler(kFlipped); }
+void CardSprite::TurnFaceUpAtOnce() { body->SetLocalEuler(kFaceUp); }
 
 void CardSprite::TurnFaceDownInHandAtOnce() {
-  body->SetLocalEuler({0, 0, 180});
+  body->SetLocalEuler(kFaceDownInHand);
   shadow->SetLocalEuler({});
 }
